The connection tests leave edges of the agent's output unchecked. The stderr test is named for the last forty lines, yet it would pass with a smaller limit. The line cap is tried only with a line well over it, and invalid UTF-8 only as a lone line. Please pin down a line of exactly the cap and one just over it, a line arriving in pieces, an unterminated last line, good lines around a bad one, answers whose id matches no waiting request, and which stderr text survives. A regression at these edges loses answers or misleads error texts.

The client takes whatever an agent writes, so its behaviour at the edges of valid input decides whether a request is answered, fails or hangs. The present checks handle the clear cases and stop short of the edges. I want to strengthen them without touching the program, which means each new expectation has to follow from a declared contract or from a check that already stands next to it.

The stderr test shows the gap best. Its name promises the last forty lines, but its assertions look at "a | b" and then at a tail of 800 bytes behind an ellipsis. The second part pushes 41 lines of 30 bytes each. With a limit of only 25 lines, the joined text would be 750 bytes plus 24 separators of 3 bytes, which is 822 bytes. That is still over 800, so the same cut would apply and the test would pass with the wrong limit.

To isolate the line limit, the input has to stay below the byte limit. I push the numbers 0 to 40 as short lines after "a" and "b". Forty lines survive, from "1" to "40", and they join to 71 digits plus 39 separators of 3 bytes, which is 188 bytes. The expected text is therefore "x; stderr: 1 | 2" and so on up to "40", with no ellipsis. With a limit of 25 lines the text would begin at 16, and the comparison would fail. Comparing the whole string also fixes the order and the separator.

The 800-byte cut has a similar weakness. The assertions check the ellipsis in front and the total size, and both would hold if the cut kept the wrong 800 bytes. The comment says that the oldest text is dropped, so the newest line must stand at the end. The last value of `i` is 40, 40 modulo 26 is 14, and that gives the letter O. Checking that the tail ends with a separator and thirty O characters turns the comment into an assertion.

The cap test feeds "short" and then 20 letters without a line feed to a splitter capped at 16. Neither length is near the limit, so a comparison that is off by one would go unnoticed. `LineSplitter` is documented to reject a line longer than the cap, and `next` is documented to return a line without its line feed. I read that as allowing 16 bytes of text followed by a line feed. The new input holds 16 letters x, then 17 letters y, then "later", each terminated. The first line comes out, and the second gives "line longer than 16 bytes".

That input also covers a long line whose end has already arrived, whereas the existing test covers one whose end has not. The terminated "later" line serves a second purpose. `next` is documented to return nothing after an error, so a further call must still return nothing even though a complete and harmless line sits in the buffer. If the splitter recovered by itself there, the reader could go on routing lines from a stream whose framing it no longer trusts.

A stream has no duty to deliver whole lines, so I also want a line that arrives in two pieces. The first piece ends after two of the three bytes of the euro sign. This is the interesting place to split, because a check for UTF-8 that ran on every piece instead of on complete lines would reject perfectly good output. The contract speaks of a line that is not UTF-8, so the splitter has to wait for the third byte. After the second piece the line must read "two €", and `error()` must still be empty at the end.

The second piece ends with "thr" and no line feed. `next` has nothing complete to return at that point, and `rest` is documented to give the bytes after the last line feed as a last line. I check this on the splitter and not through the pipe, because what the reader does with those bytes belongs to code whose behaviour I would only be inferring. I also leave an empty rest alone, since its documentation allows an empty line but gives no more detail.

The invalid UTF-8 test sends one bad line by itself and sees the waiting request fail. That does not show what happens to valid lines in the same read. I add a second request, "y", and send one write with a good answer for id 2, the bad line and a good answer for id 1. Because "x" is read before "y" starts, the ids are certain. Request "y" must get 7, and "x" must still fail with "Agent stream closed (EOF)", as the value 8 comes after the point where the connection ended. One small write also avoids writing to a pipe that the client may already have closed.

Ids are the other input that an agent can get wrong. `json_rpc_id` is documented to accept an unsigned integer or a text of decimal digits with an optional leading "+", and nothing else. I therefore answer request 1 with the ids -1, 1.5, "1x", "-1", null and 99, each carrying the result "wrong", and then with "+1" carrying 7. A parser that stops at the first odd character would take "1x" for 1 and deliver "wrong". The request must give 7, and the connection must still be alive.

I go through the pipe for the ids and do not call `json_rpc_id` directly. What matters in these tests is the fate of the request, and the pipe also makes the numbers pass through real JSON parsing. I make no claim about events or log output for the ignored answers, since nothing I rely on promises any.

Three splitter tests would repeat the same prepare, copy and commit steps, so a small helper carries them. The present test asks for 64 bytes and fills 26, and that difference is worth keeping because a read seldom fills its buffer. The helper therefore asks for 32 bytes more than it commits. The existing cap test uses it too, and its input and assertions remain as they are. The returned lines are views that stay valid only until the next prepare, so every one is compared before more bytes go in.

@@ -19,6 +19,14 @@
 
     using nlohmann::json;
     using namespace std::chrono_literals;
+
+    // Hands bytes to a splitter as a read does: it asks for more room than it then fills.
+    void feed(LineSplitter& splitter, std::string_view bytes)
+    {
+        auto room = splitter.prepare(bytes.size() + 32);
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        splitter.commit(bytes.size());
+    }
 
     TEST(AcpClientConnection, RequestIdsStartAtOneAndResolveByResponse)
     {
@@ -42,6 +50,23 @@
         auto null_result = second.get();
         ASSERT_TRUE(null_result);
         EXPECT_TRUE(null_result->is_null());
+    }
+
+    TEST(AcpClientConnection, AnswerWithAnUnusableIdLeavesTheRequestWaiting)
+    {
+        IoThread io;
+        PipeAgent agent(io);
+        auto waiting = io.start(acp_request(agent.client, "x", json::object(), 30));
+        ASSERT_TRUE(agent.read_line());
+        // None of these names request 1: the first five are no ids at all, and 99 was never used.
+        for (auto const& id : { json(-1), json(1.5), json("1x"), json("-1"), json(nullptr), json(99) })
+            agent.write_line({ { "jsonrpc", "2.0" }, { "id", id }, { "result", "wrong" } });
+        // Decimal digits may carry a leading plus sign.
+        agent.write_line({ { "jsonrpc", "2.0" }, { "id", "+1" }, { "result", 7 } });
+        auto result = waiting.get();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, 7);
+        EXPECT_TRUE(agent.client->alive());
     }
 
     TEST(AcpClientConnection, EndOfStreamFailsEveryWaitingRequestOnce)
@@ -83,9 +108,17 @@
         PipeAgent agent(io);
         auto waiting = io.start(acp_request(agent.client, "x", json::object(), 30));
         ASSERT_TRUE(agent.read_line());
+        auto answered = io.start(acp_request(agent.client, "y", json::object(), 30));
+        ASSERT_TRUE(agent.read_line());
         // The byte 0xFF cannot occur in UTF-8. The bad line is not skipped: it ends the connection
-        // and fails the waiting request.
-        agent.write("{\"a\":\"\xff\"}\n");
+        // and fails the waiting request. The answer before it still counts, the one after it does
+        // not.
+        agent.write("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":7}\n"
+                    "{\"a\":\"\xff\"}\n"
+                    "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":8}\n");
+        auto delivered = answered.get();
+        ASSERT_TRUE(delivered) << delivered.error().message;
+        EXPECT_EQ(*delivered, 7);
         auto result = waiting.get();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "Agent stream closed (EOF)");
@@ -95,11 +128,7 @@
     TEST(AcpClientConnection, LineLongerThanTheCapIsAReadError)
     {
         LineSplitter splitter(16);
-        // Bytes go in by prepare, copy and commit; the 26 committed here fit the 64 asked for.
-        auto room = splitter.prepare(64);
-        std::string bytes = "short\n" + std::string(20, 'x');
-        std::copy(bytes.begin(), bytes.end(), room.begin());
-        splitter.commit(bytes.size());
+        feed(splitter, "short\n" + std::string(20, 'x'));
         auto first = splitter.next();
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, "short");
@@ -111,6 +140,32 @@
         EXPECT_EQ(*splitter.error(), "line longer than 16 bytes");
     }
 
+    TEST(AcpClientConnection, LineOfExactlyTheCapPassesAndOneByteMoreIsAnError)
+    {
+        LineSplitter splitter(16);
+        feed(splitter, std::string(16, 'x') + "\n" + std::string(17, 'y') + "\nlater\n");
+        EXPECT_EQ(splitter.next(), std::string(16, 'x'));
+        EXPECT_FALSE(splitter.next());
+        ASSERT_TRUE(splitter.error());
+        EXPECT_EQ(*splitter.error(), "line longer than 16 bytes");
+        // The error is final: the good line behind the long one does not come out.
+        EXPECT_FALSE(splitter.next());
+    }
+
+    TEST(AcpClientConnection, LineInPiecesComesOutWholeAndTheRestIsTheLastLine)
+    {
+        LineSplitter splitter;
+        // The first piece ends inside the three bytes of the euro sign, which is no error yet.
+        feed(splitter, "one\ntwo \xe2\x82");
+        EXPECT_EQ(splitter.next(), "one");
+        EXPECT_FALSE(splitter.next());
+        feed(splitter, "\xac\nthr");
+        EXPECT_EQ(splitter.next(), "two \u20ac");
+        EXPECT_FALSE(splitter.next());
+        EXPECT_EQ(splitter.rest(), "thr");
+        EXPECT_FALSE(splitter.error());
+    }
+
     TEST(AcpClientConnection, BlankLinesAreSkippedAndCrLfTrimmed)
     {
         IoThread io;
@@ -132,6 +187,14 @@
         agent.client->push_stderr_line("a");
         agent.client->push_stderr_line("b");
         EXPECT_EQ(agent.client->append_stderr_tail("x"), "x; stderr: a | b");
+        // These lines are too short for the cut, so only the limit of 40 lines applies: "a", "b"
+        // and "0" are gone.
+        for (int i = 0; i <= 40; ++i)
+            agent.client->push_stderr_line(std::to_string(i));
+        std::string last_forty = "x; stderr: 1";
+        for (int i = 2; i <= 40; ++i)
+            last_forty += " | " + std::to_string(i);
+        EXPECT_EQ(agent.client->append_stderr_tail("x"), last_forty);
         // 41 lines of 30 bytes are far more than 800 bytes once joined, so the cut applies. The
         // ellipsis stands in front because the oldest text is dropped, and its own bytes are not
         // part of the 800.
@@ -141,6 +204,8 @@
         auto tail = tailed.substr(std::string("x; stderr: ").size());
         EXPECT_TRUE(tail.starts_with("\u2026"));
         EXPECT_EQ(tail.size(), std::string("\u2026").size() + 800);
+        // The newest line, made of the letter for i = 40, is kept whole at the end.
+        EXPECT_TRUE(tail.ends_with(" | " + std::string(30, 'O')));
     }
 
     TEST(AcpClientConnection, CancelWritesANotificationForTheOpenSession)
